The scenario tests check how fault texts are parsed, but not what a parsed fault does to a reply. A dropped byte could be counted from the wrong place, or a fault could strike the wrong reply, and these tests would still pass. The motion of the optical fork and the live inputs file have no coverage of their behaviour here either.

Please extend the tests to cover fault effects on replies, the three fork motions, and live inputs, including that a refused live file leaves the sockets alone. Existing checks must stay, and the simulator must not change.

The fault test reads texts with `lisDefaut` and looks at the resulting list. For `ZRECO#2:corrupt=3` it checks that `valeur` is 3, for `hangup=0` it checks the type, and for the single word `foreign` it checks the flag. That establishes the parser's output, but no reply is ever passed through the faults, so the meaning of those numbers is untested in this file.

The meaning is where mistakes are easy. The header of the fault code says that bytes are counted from 1 over the whole reply, streams included, and that `#2` means the second reply to the command. An off-by-one, or a counter that restarts with each piece of a stream, would go unnoticed in these tests.

The same gap exists in two other areas. The refusal table has a case for a wrong fork motion, `motion = spin`, but the file never asks a fork for its position. It also never calls `lisEntreesVivantes`, although that function makes a precise promise: the keys given replace their values, the others keep theirs, and a refusal leaves the sockets as they were.

I want to keep all of this in the existing test file, because it already includes the three headers concerned and already turns texts into these structures. Going through the public functions matters too. If I filled in a `DefautInjecte` by hand, the test would skip the link between the text and its effect, which is exactly the link that is missing.

For the faults, a small helper, `injecteurLu`, reads one text and returns an `InjecteurDefauts`. The tests then ask it for a reply with `pourReponse` and pass bytes through `filtre`. A table like the one used for the signals would also work, but the effects are observed through different members, `filtre`, `raccroche`, `retard` and `silencieuse`, so a single row format would fit badly. Plain tests say more with less machinery.

The main example is `ZRECO:drop=5` on a reply sent as `abc` and then `def`. Today a text of that form would only yield a stored value of 5, with nothing compared against any bytes. With the new test the first piece must come out as `abc` and the second as `df`, because `e` is the fifth byte of the reply. An implementation that counted within each piece would return `def` and fail.

Truncation and hang-up use the same split. With `truncate=4` the pieces must be `abc`, `d` and then an empty array, so the test also shows that nothing leaks out in a later piece. With `hangup=4`, `raccroche()` must be false after three bytes and true after the next three. I do not assert which bytes `filtre` returns at the hang-up, since the header only promises that the line is hung up once that many bytes are out.

For the occurrence number, I use `ZRECO#2:corrupt=3` with a `ZMEMO` reply, then three `ZRECO` replies. Only the second `ZRECO` reply may be struck. Passing `abcde` through it must give five bytes, starting with `ab`, ending with `de`, and with something other than `c` in the middle. I leave the exact corrupted value open, because what the test needs to show is which byte changes and that its neighbours do not.

The delay is worth a check because the unit changes: the text is in milliseconds and `retard()` is in seconds, so `*:delay=300` must give 0.3. Asking for a `ZMEMO` reply also exercises the `*` form. Silence is checked on the named command and on another one, so that a fault striking everything would be caught.

The existing fault test gains a few assertions of its own. The hang-up fault has no `#N`, so its `occurrence` must be 0, and its value must be 0 as written. The `foreign` flag must also survive the move into an `InjecteurDefauts`. In the refusal loop, an injector built from the refused list must not strike a `ZRECO` reply, which ties the empty list to its consequence.

The fork is the part where I have to be careful not to invent a formula. The header describes a fall that is still before its delay, an oscillation with a period, and a constant speed. So I check stillness before the delay and movement shortly after it, movement a quarter period in and the same position one period later, and two seconds' travel equal to twice `vitesse`. I take absolute differences because the direction is not specified. The delay, period and speed come from the structure itself, so the checks do not depend on particular defaults.

For live inputs, I start from a socket 0 with recognition 80 and inputs 3 and 4, and a socket 1 with input 5. Applying `input = 9` to socket 0 must change the first input to 9 and leave 4, 80 and 5 alone. The refused texts all begin with a valid `input = 9` and go wrong later, through a page section, an unknown socket or an unknown signal shape. That order matters: an implementation writing straight into the sockets would leave 9 where the test expects 3. I check the refusal and the sockets but not the message text, which the header leaves open.

Three smaller additions belong to the same purpose. The built-in scenario's voltmeter and thermometer must be present at time 0 while socket 2 is empty. The page that took the live value 3 must keep it when a later live file sets the socket to 9. And a second generator reading the same noise text must agree with the first at 0.123 s, which is a stronger form of repeatability than asking one object twice, as the present line does.

No production code has to change, and the existing assertions stay as they are. The one assumption to confirm in a build is that `position`, `pourReponse` and `lisEntreesVivantes` are linked into this test program; they probably live beside the readers it already calls. I also widen the opening comment, since the tests no longer stop at reading, and include `<array>` because the refusal test names `std::array` directly.

@@ -1,4 +1,5 @@
-// Scenario files, signals and fault specifications.
+// Scenario files, live inputs, signals and fault specifications: how they are read and what they
+// then do.
 #include "../support/AffichageCas.h"
 #include "defauts.h"
 #include "scenario.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,12 +23,39 @@
     EXPECT_EQ(sc.douilles[0].reconnaissance, 80);    // voltmeter +-6 V
     EXPECT_EQ(sc.douilles[1].reconnaissance, 179);   // thermometer 0..100 C
     EXPECT_EQ(sc.douilles[2].reconnaissance, 0);
+    // Both capsules are plugged in from the start, the third socket is empty.
+    EXPECT_TRUE(sc.douilles[0].presente(0));
+    EXPECT_TRUE(sc.douilles[1].presente(0));
+    EXPECT_FALSE(sc.douilles[2].presente(0));
     // 50 Hz: the same reading one period later, a swing of +-4 V (341 raw) a quarter period in.
     const GenerateurSignal &tension = sc.douilles[0].entrees[0];
     // 0.013 s and 0.033 s are one 50 Hz period (0.02 s) apart.
     EXPECT_NEAR(tension.valeur(0.013), tension.valeur(0.033), 1e-9);
     // 0.005 s is a quarter period, the peak of the swing.
     EXPECT_NEAR(tension.valeur(0.005), 512 + 341, 1e-9);
+}
+
+FourcheSimulee fourcheLue(const QByteArray &texte)
+{
+    ScenarioZelmo sc;
+    QString erreur;
+    EXPECT_TRUE(lisScenario(texte, &sc, &erreur)) << qPrintable(erreur);
+    return sc.fourche;
+}
+
+TEST(Fourche, MovesAsItsMotionSays)
+{
+    // Still until the delay is over, then on its way.
+    const FourcheSimulee chute = fourcheLue("[fork]\nmotion = fall\n");
+    EXPECT_EQ(chute.position(chute.delai / 2), chute.position(0));
+    EXPECT_GT(std::abs(chute.position(chute.delai + 0.1) - chute.position(0)), 0);
+    // Elsewhere a quarter period in, at the same place one period later.
+    const FourcheSimulee oscillation = fourcheLue("[fork]\nmotion = oscillation\n");
+    EXPECT_GT(std::abs(oscillation.position(oscillation.periode / 4) - oscillation.position(0)), 0);
+    EXPECT_NEAR(oscillation.position(oscillation.periode + 0.3), oscillation.position(0.3), 1e-9);
+    // Two seconds at constant speed.
+    const FourcheSimulee vitesse = fourcheLue("[fork]\nmotion = speed\n");
+    EXPECT_NEAR(std::abs(vitesse.position(3) - vitesse.position(1)), 2 * vitesse.vitesse, 1e-9);
 }
 
 struct CasErreur {
@@ -70,6 +99,32 @@
         CasErreur{"[interface\n", "line 1: malformed section header"},
         CasErreur{"[fork]\nmotion = spin\n", "line 2 (motion): motion is fall, oscillation or speed"}));
 
+TEST(EntreesVivantes, ReplaceTheKeysGivenAndKeepTheOthers)
+{
+    ScenarioZelmo sc;
+    QString erreur;
+    ASSERT_TRUE(lisScenario("[socket0]\nrecognition = 80\ninput = 3\ninput2 = 4\n[socket1]\ninput = 5\n", &sc, &erreur))
+        << qPrintable(erreur);
+    ASSERT_TRUE(lisEntreesVivantes("[socket0]\ninput = 9\n", &sc.douilles, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(sc.douilles[0].entrees[0].valeur(1), 9);
+    EXPECT_EQ(sc.douilles[0].entrees[1].valeur(1), 4);
+    EXPECT_EQ(sc.douilles[0].reconnaissance, 80);
+    EXPECT_EQ(sc.douilles[1].entrees[0].valeur(1), 5);
+}
+
+TEST(EntreesVivantes, LeaveTheSocketsAsTheyWereWhenRefused)
+{
+    // Each text starts with a valid input, which must not be applied either.
+    for (const char *faux : {"[socket0]\ninput = 9\n[page1]\nexercise = 6\n", "[socket0]\ninput = 9\n[socket4]\n",
+                             "[socket0]\ninput = 9\ninput2 = wave 1\n"}) {
+        std::array<DouilleSimulee, 4> douilles;
+        douilles[0].entrees[0] = GenerateurSignal::constante(3);
+        QString erreur;
+        EXPECT_FALSE(lisEntreesVivantes(faux, &douilles, &erreur)) << TexteLisible(faux);
+        EXPECT_EQ(douilles[0].entrees[0].valeur(1), 3) << TexteLisible(faux);
+    }
+}
+
 TEST(Scenario, PagesTakeTheLiveInputsUnlessTheyNameTheirOwn)
 {
     ScenarioZelmo sc;
@@ -86,6 +141,9 @@
     EXPECT_EQ(sc.pages[0].signaux[4].valeur(1), 4);
     // Page 2's own input0 = 7 replaces the live value.
     EXPECT_EQ(sc.pages[1].signaux[0].valeur(1), 7);
+    // A page keeps what it recorded when the socket changes afterwards.
+    ASSERT_TRUE(lisEntreesVivantes("[socket0]\ninput = 9\n", &sc.douilles, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(sc.pages[0].signaux[0].valeur(1), 3);
 }
 
 struct CasSignal {
@@ -139,6 +197,10 @@
     EXPECT_GT(maximum - minimum, 6);
     // The same time gives the same value, so the noise can be repeated.
     EXPECT_EQ(g.valeur(0.123), g.valeur(0.123));
+    // So does another generator read from the same text.
+    GenerateurSignal autre;
+    ASSERT_TRUE(autre.lis("noise 512 4 7", &erreur));
+    EXPECT_EQ(autre.valeur(0.123), g.valeur(0.123));
 }
 
 TEST(SpecificationDefaut, ReadsCommandOccurrenceKindAndValue)
@@ -155,7 +217,10 @@
     EXPECT_EQ(liste.defauts[0].type, TypeDefaut::Corruption);
     EXPECT_EQ(liste.defauts[0].valeur, 3);
     EXPECT_EQ(liste.defauts[1].type, TypeDefaut::Raccroche);
+    EXPECT_EQ(liste.defauts[1].occurrence, 0);   // no #N: every reply
+    EXPECT_EQ(liste.defauts[1].valeur, 0);
     EXPECT_TRUE(liste.etranger);
+    EXPECT_TRUE(InjecteurDefauts(liste).etranger());
 
     // Each text is refused and leaves its list empty.
     for (const char *faux : {"ZRECO", "ZRECO:explode", "ZRECO:drop", "ZRECO:drop=0", "ZRECO:silent=1", "ZRECO#0:silent",
@@ -163,7 +228,58 @@
         ListeDefauts vide;
         EXPECT_FALSE(lisDefaut(faux, &vide, &erreur)) << faux;
         EXPECT_TRUE(vide.defauts.isEmpty());
+        EXPECT_FALSE(InjecteurDefauts(vide).pourReponse("ZRECO").active()) << faux;
     }
 }
 
+InjecteurDefauts injecteurLu(const char *texte)
+{
+    ListeDefauts liste;
+    QString erreur;
+    EXPECT_TRUE(lisDefaut(texte, &liste, &erreur)) << qPrintable(erreur);
+    return InjecteurDefauts(liste);
+}
+
+// The replies leave in pieces of three bytes, so bytes 4 and 5 are in the second piece.
+TEST(EffetDefaut, CountsBytesOverTheWholeReply)
+{
+    SuiviReponse perte = injecteurLu("ZRECO:drop=5").pourReponse("ZRECO");
+    EXPECT_EQ(perte.filtre("abc"), QByteArray("abc"));
+    EXPECT_EQ(perte.filtre("def"), QByteArray("df"));
+
+    SuiviReponse troncature = injecteurLu("ZRECO:truncate=4").pourReponse("ZRECO");
+    EXPECT_EQ(troncature.filtre("abc"), QByteArray("abc"));
+    EXPECT_EQ(troncature.filtre("def"), QByteArray("d"));
+    EXPECT_EQ(troncature.filtre("ghi"), QByteArray(""));
+
+    SuiviReponse coupure = injecteurLu("ZRECO:hangup=4").pourReponse("ZRECO");
+    coupure.filtre("abc");
+    EXPECT_FALSE(coupure.raccroche());
+    coupure.filtre("def");
+    EXPECT_TRUE(coupure.raccroche());
+}
+
+TEST(EffetDefaut, StrikesOnlyTheReplyItNames)
+{
+    InjecteurDefauts corruption = injecteurLu("ZRECO#2:corrupt=3");
+    EXPECT_FALSE(corruption.pourReponse("ZMEMO").active());
+    EXPECT_FALSE(corruption.pourReponse("ZRECO").active());
+    SuiviReponse deuxieme = corruption.pourReponse("ZRECO");
+    const QByteArray octets = deuxieme.filtre("abcde");
+    ASSERT_EQ(octets.size(), 5);
+    EXPECT_EQ(octets.left(2), QByteArray("ab"));
+    EXPECT_NE(octets.at(2), 'c');
+    EXPECT_EQ(octets.mid(3), QByteArray("de"));
+    EXPECT_FALSE(corruption.pourReponse("ZRECO").active());
+}
+
+TEST(EffetDefaut, DelaysInSecondsAndSilencesTheNamedCommand)
+{
+    // Written in milliseconds, given in seconds.
+    EXPECT_NEAR(injecteurLu("*:delay=300").pourReponse("ZMEMO").retard(), 0.3, 1e-9);
+    InjecteurDefauts silence = injecteurLu("ZVERSION:silent");
+    EXPECT_TRUE(silence.pourReponse("ZVERSION").silencieuse());
+    EXPECT_FALSE(silence.pourReponse("ZIDENT").silencieuse());
+}
+
 } // namespace
